The front-end benchmarks time the garage's scene load, but only the main menu has its drawn frame measured, so a change that makes the garage slower to draw goes unnoticed. Measure a whole offscreen garage frame the same way as the menu's. Report each screen's UI batches and quads too, since the existing draw count covers 3-D draws only. Existing benchmark names and counters must stay.

The front end has two scenes under measurement here, and they are treated unequally. BM_FrontEndSceneLoad is registered with Arg(0) and Arg(1) under the argument name "garage", so both scenes get a load time. BM_MainMenuRenderedFrame, however, builds its Screen with the fixed name "TovoMainMenu", so the frame it draws is always the menu's. A renderer or scene change that makes only the garage expensive to draw leaves every figure of this program that concerns drawing untouched.

There is a second gap in what that benchmark reports. It copies drawCalls, shadowCasters and triangles out of RenderStats, and the first of those is documented as 3-D draws with the shadow pass included. UI work is counted separately, in uiBatches and uiQuads, and neither reaches the output. Menu and garage are both screens the player operates through a UI, so a frame-time difference between them is hard to read without those two numbers. I report them as "ui_batches" and "ui_quads", next to the three existing counters.

The obvious way to cover the garage is to give the rendered-frame benchmark the same garage argument as the load benchmark. I decide against it because an argument becomes part of the reported name: the menu's result would gain a "garage:0" component, and anything that compares runs by name would lose its earlier figures. Instead, the body moves into a helper, RenderedFrame, that takes the scene name, and two thin benchmarks call it. The menu keeps its name, unit and 100 iterations, and the garage gets the same unit and iteration count, so the two are directly comparable. Copying the whole body for the garage would also work, but the two copies could then drift apart in what they report.

For example, a run filtered to BM_GarageRenderedFrame matches no benchmark today; afterwards it loads "TovoVehicleSelection" and times 100 frames of it. A run filtered to BM_MainMenuRenderedFrame still loads "TovoMainMenu" and still reports "draws", "casters" and "triangles" from the same fields, with the two UI counters added. Without an offscreen GL context, OffscreenDevice marks the benchmark as skipped and returns null, and the early return in the helper covers both screens.

The order of construction matters and stays as it is: device, then renderer, then screen, so the screen and the renderer are gone before the device is. What is new is that an unfiltered run creates a second device after the first one is destroyed. GraphicsDevice allows one at a time, which this respects, but it is still worth checking that no GL resource cached outside the renderer survives from the first context into the second. Running both rendered benchmarks in one process and looking at the garage's counters against a run of the garage alone pins that down. The description at the top of the file mentions only a main-menu frame, so it has to change as well.

@@ -1,6 +1,7 @@
 // The front end's scenes: how long the main menu and the garage take to build (and how
-// many objects they hold), and a whole main-menu frame drawn offscreen at 1280x720 with
-// its draws and triangles, since the menu's truck of display cars is most of its load.
+// many objects they hold), and a whole frame of each drawn offscreen at 1280x720 with its
+// draws, triangles and UI quads. The menu's truck of display cars is most of its load;
+// the garage is drawn the same way, so that the two can be compared.
 #include <memory>
 #include <string>
 
@@ -59,11 +60,14 @@
 }
 BENCHMARK(BM_FrontEndSceneLoad)->ArgName("garage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MainMenuRenderedFrame(benchmark::State& state) {
+// Times whole frames of one scene, drawn offscreen. The counters are the renderer's for
+// the last frame: "draws" holds the 3-D draws only (shadow pass included), so the UI
+// is reported apart, as the batches and quads it took.
+void RenderedFrame(benchmark::State& state, const char* scene) {
     auto device = brevlo::bench::OffscreenDevice(state);
     if (!device) return;
     Renderer renderer(*device);
-    Screen screen("TovoMainMenu");
+    Screen screen(scene);
     brevlo::bench::TimeFrames(state, *device, [&] {
         Frame(*screen.world, *screen.physics);
         renderer.Render(*screen.world);
@@ -72,8 +76,17 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["casters"] = stats.shadowCasters;
     state.counters["triangles"] = stats.triangles;
+    state.counters["ui_batches"] = stats.uiBatches;
+    state.counters["ui_quads"] = stats.uiQuads;
 }
+
+// One benchmark per screen rather than an argument, which would become part of the name
+// that runs are compared by.
+void BM_MainMenuRenderedFrame(benchmark::State& state) { RenderedFrame(state, "TovoMainMenu"); }
 BENCHMARK(BM_MainMenuRenderedFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_GarageRenderedFrame(benchmark::State& state) { RenderedFrame(state, "TovoVehicleSelection"); }
+BENCHMARK(BM_GarageRenderedFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
